The envelope tests barely look at most of the result tables. For blocks, members and stiffener panels they check little more than the positions of a few cases, so wrong moments, shears or reactions there would pass. The brute-force comparison of the position search ignores the support reaction, and step renumbering is tried on a single member case. Extend the tests so that the values at every section, block, member and panel of the model are held against an independent scan of the steps, reactions included, and so that tie handling and renumbering are checked beyond one table.

The envelope calculation fills four tables: `MaxForceSect`, `MaxForceBlock`, `MaxForceNode` and `MaxForcePanel`. The checks I have for the last three are mostly about places, not forces. `MaxForceBlock(0, 1)` is asked for X = 60, `MaxForceNode(7, 2)` for X = 40, and the panels for the X of their ends plus one positive `Step`. None of those lines reads a moment, a shear or a reaction, so a member table with correct positions and zero forces would satisfy them.

A concrete position shows the gap. In the second step of the launching sequence, the feed is 20 m, so one pier stands at girder coordinate 40 and the carriage stands at 0. The 10 m of girder and 10 m of nose beyond the pier give a moment of -(100·5 + 40·15) = -1100 kN·m at x = 40. Moments about the rear end give a pier reaction of (500·25 + 40·55) / 40 = 367.5 kN.

Suppose the right end of member 7 held M = 0 in its smallest-moment case and R = 0 in its reaction case. The present line asks only whether `Cases[4].X` is 40, so the test still passes. With the new checks, the moment must be at most -1100 and the reaction at least 367.5, apart from 1e-6 for the solver, so both zeros fail.

Hand values for one position are not enough, because the tables hold many positions. The file already has brute-force scans, `BruteStretch` and `BrutePoint`, which read the element forces without using the search. I reuse them for the tables, through a small dispatcher `BruteAt` that picks the scan by side. `ExpectSearchesAgree` can then work out its own expectation, and its callers no longer have to pair a side with the matching scan by hand.

The alternative is to compare every record only with `SumMaxForceAt`. That is shorter, but it would only show that two parts of the program agree, and a mistake shared by both would stay hidden. The scan over the steps is the better reference for moments and shears, so I use the search only for the reaction, where the scan alone cannot settle the exact value.

The reaction needs that special treatment because the search also considers launching positions between two steps, when a fixed support passes under the position. A scan over the recorded steps does not meet those positions, so its largest reaction is a lower bound and not an equality. `BruteReaction` therefore feeds an `EXPECT_GE`, and its comment says so. It also skips reactions of 0.01 kN or less, because the roller search is documented to look only above that value.

For the force cases, a plain lower bound would be weaker than it has to be. The existing test on the competing reaction configuration shows that a force case can be replaced by the whole reaction case, so that `cases[3]` equals `cases[4]`. From that I take a two-part rule. Each force case must reach the scanned extreme, and unless it equals the reaction case it must match that extreme within 1e-9. A value that is too large is then caught as well, except where the replacement explains it.

The new per-record check also asks that a case with a step number lies inside its location and names a step that exists. I allow `kElementTolerance` at the ends, since supports are matched to positions with that tolerance. Cases with `Step` 0 are left out of this range check, because 0 means that no configuration is found and I do not want to pin an X for it. The unused sixth case has to stay at its default.

Blocks have only two positions, with index 1 for the right end, while sections, members and panels have three. I keep that difference explicit: one helper checks the L, C and R records of a location, and the block makes its two calls directly. For the panels I write the spans out as 10 to 12, 12 to 15 and 15 to 20, the same spans that the neighbouring comment gives, so the expectation does not repeat the arithmetic under test.

The tie tests have a similar limit. `ExpectKept` runs the whole envelope calculation but then reads only the section record, and of that record it compares `Step`, `X`, `S` and `R`, not `M`. `HandSection` gives a span only to its section. I let the first block and the single member take the same span, so that the same case must be kept in all three tables, and I add the missing moment with the 1e-9 tolerance used elsewhere.

For the tie over a support, the expected case is step 1 at x = 10 with M = -4534.136, S = -30 and R = 50. At present the section record alone is compared, without its moment. Afterwards, the member record for the same stretch has to hold the same step, position, shear and reaction, and both records must also hold the moment. The block has no stretch record, so it joins only when the position is the left end.

The test on the competing reaction configuration gets the same spans. Its section starts at 10 m, where the carriage carries 50 kN and the shear jumps from -30 to 20. Block and member records at that left end should equal the section's six cases, including the copied reaction case in the smallest-shear slot. That checks the replacement outside the section table without repeating each number.

The renumbering test plants its values in `MaxForceNode(3, 1).Cases[2]` only. Step 2 with an advance of 10 m becomes step 3 with advance 0 there, but nothing says that a section, block or panel is treated alike. I plant the same values in five records that cover all four tables and the five used cases, call `FixEnvelopeStepRef` once per row, and check every target. M = 7 must survive in each of them, as it does now in the one.

I leave two things open on purpose. I do not set an upper bound on the reaction from the scan, because how a reaction between two steps is worked out is for the roller search to decide. I also do not demand a step number for every force case, since only the values matter here. I expect the current program to meet all of this, because the documented meaning of the tables says it should, but the enlarged tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/step_forces_fixture.h"
 #include "scripted_ui.h"
@@ -33,6 +36,7 @@
   double mMin = std::numeric_limits<double>::infinity();
   double sMax = -std::numeric_limits<double>::infinity();
   double sMin = std::numeric_limits<double>::infinity();
+  double rMax = 0;  // largest support reaction; 0 where no support stands
   void take(double m, double s) {
     mMax = std::max(mMax, m);
     mMin = std::min(mMin, m);
@@ -73,11 +77,39 @@
   return ex;
 }
 
-void ExpectSearchesAgree(const DataSet& ds, const char* side, double xl, double xr,
-                         const Extremes& want) {
+// The largest reaction above 0.01 kN of a support standing from xl to xr in
+// one of the steps. The search also looks at the launching positions between
+// two steps, so this is a lower bound of what it finds.
+double BruteReaction(const DataSet& ds, double xl, double xr) {
+  double best = 0;
+  const auto supports = static_cast<std::size_t>(ds.SupportCount + ds.CarriageCount);
+  for (std::size_t s = 0; s < static_cast<std::size_t>(ds.StepCount); ++s) {
+    for (std::size_t j = 0; j < supports; ++j) {
+      const SupportReactRecord& r = ds.StepReactData(s, j);
+      if (r.Acting != 1 || r.X < xl || r.X > xr || r.Reaction <= 0.01) continue;
+      best = std::max(best, r.Reaction);
+    }
+  }
+  return best;
+}
+
+// The scan that belongs to a side: "L" at xl, "R" at xr, "C" from xl to xr.
+Extremes BruteAt(const DataSet& ds, std::string_view side, double xl, double xr) {
+  const double from = side == "R" ? xr : xl;
+  const double to = side == "L" ? xl : xr;
+  Extremes ex = side == "C" ? BruteStretch(ds, xl, xr) : BrutePoint(ds, from, side == "L");
+  ex.rMax = BruteReaction(ds, from, to);
+  return ex;
+}
+
+void ExpectSearchesAgree(const DataSet& ds, const char* side, double xl, double xr) {
+  const Extremes want = BruteAt(ds, side, xl, xr);
   const auto at = [&](const char* q, const char* x) {
     return SumMaxForceAt(ds, side, q, x, xl, xr);
   };
+  const StepValueAt react = at("R", "X");
+  EXPECT_GE(react.R, want.rMax - 1e-9) << side << xl << " " << xr;
+  if (want.rMax > 0) EXPECT_GT(react.StepNo, 0) << side << xl << " " << xr;
   EXPECT_NEAR(at("M", "X").M, want.mMax, 1e-9) << side << xl << " " << xr;
   EXPECT_NEAR(at("M", "N").M, want.mMin, 1e-9) << side << xl << " " << xr;
   EXPECT_NEAR(at("S", "X").S, want.sMax, 1e-9) << side << xl << " " << xr;
@@ -87,14 +119,14 @@
 TEST(SumMaxForceAt, AgreesWithABruteForceScanOverAllSteps) {
   const DataSet ds = SolvedSequence();
   for (double x : {0.0, 2.5, 5.0, 7.3, 20.0, 24.99, 33.3, 50.0, 55.0, 59.9}) {
-    ExpectSearchesAgree(ds, "L", x, 0, BrutePoint(ds, x, true));
+    ExpectSearchesAgree(ds, "L", x, 0);
   }
   for (double x : {0.1, 5.0, 7.3, 20.0, 33.3, 50.0, 60.0}) {
-    ExpectSearchesAgree(ds, "R", 0, x, BrutePoint(ds, x, false));
+    ExpectSearchesAgree(ds, "R", 0, x);
   }
   const std::pair<double, double> stretches[] = {{0, 60}, {12, 37}, {25, 30}, {2.2, 3.1}, {50, 60}};
   for (const auto& [xl, xr] : stretches) {
-    ExpectSearchesAgree(ds, "C", xl, xr, BruteStretch(ds, xl, xr));
+    ExpectSearchesAgree(ds, "C", xl, xr);
   }
 }
 
@@ -199,6 +231,14 @@
   EXPECT_EQ(ds.MaxForceBlock(0, 1).Cases[0].X, 60);  // index 1 is the right end
   EXPECT_EQ(ds.MaxForceBlock(0, 2), MaxForceRecord{});
   EXPECT_EQ(ds.MaxForceNode(7, 2).Cases[4].X, 40);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(ds.MaxForceBlock(0, 0).Cases[c].X, 0);
+    EXPECT_EQ(ds.MaxForceBlock(0, 1).Cases[c].X, 60);
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(ds.MaxForceNode(i, 0).Cases[c].X, ds.Members[i].XStart);
+      EXPECT_EQ(ds.MaxForceNode(i, 2).Cases[c].X, ds.Members[i].XEnd);
+    }
+  }
 
   // Panels of member 2: 10 to 12 and 12 to 15; of member 3: 15 to 20.
   EXPECT_EQ(ds.MaxForcePanel(0, 0, 0).Cases[0].X, 10);
@@ -209,6 +249,79 @@
   EXPECT_EQ(ds.MaxForcePanel(0, 2, 0), MaxForceRecord{});
   EXPECT_EQ(ds.MaxForcePanel(2, 0, 0), MaxForceRecord{});  // no panels
   EXPECT_GT(ds.MaxForcePanel(1, 0, 1).Cases[0].Step, 0);
+}
+
+// One record of an envelope table against the scan over all steps: a force
+// case holds the extreme of the scan unless the whole reaction case, which
+// may only improve on it, has taken its place.
+void ExpectRecordHolds(const DataSet& ds, const MaxForceRecord& record, const char* side,
+                       double xl, double xr, const std::string& location) {
+  const std::string what = location + " " + side;
+  const Extremes want = BruteAt(ds, side, xl, xr);
+  const auto& cases = record.Cases;
+  const MaxForceCase& react = cases[4];
+  EXPECT_GE(cases[0].M, want.mMax - 1e-9) << what;
+  EXPECT_LE(cases[1].M, want.mMin + 1e-9) << what;
+  EXPECT_GE(cases[2].S, want.sMax - 1e-9) << what;
+  EXPECT_LE(cases[3].S, want.sMin + 1e-9) << what;
+  const double found[] = {cases[0].M, cases[1].M, cases[2].S, cases[3].S};
+  const double extremes[] = {want.mMax, want.mMin, want.sMax, want.sMin};
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (cases[c] == react) continue;
+    EXPECT_NEAR(found[c], extremes[c], 1e-9) << what << " case " << c;
+  }
+  EXPECT_GE(react.R, want.rMax - 1e-9) << what;
+  EXPECT_NEAR(react.R, SumMaxForceAt(ds, side, "R", "X", xl, xr).R, 1e-9) << what;
+
+  const double from = std::string_view(side) == "R" ? xr : xl;
+  const double to = std::string_view(side) == "L" ? xl : xr;
+  for (std::size_t c = 0; c < 5; ++c) {
+    if (cases[c].Step == 0) continue;  // no configuration found
+    EXPECT_LE(cases[c].Step, ds.StepCount) << what << " case " << c;
+    EXPECT_GE(cases[c].X, from - kElementTolerance) << what << " case " << c;
+    EXPECT_LE(cases[c].X, to + kElementTolerance) << what << " case " << c;
+  }
+  EXPECT_EQ(cases[5], MaxForceCase{}) << what;
+}
+
+// The records L, C and R of a location from xl to xr.
+void ExpectLocationHolds(const DataSet& ds, const MaxForceRecord& left,
+                         const MaxForceRecord& stretch, const MaxForceRecord& right, double xl,
+                         double xr, const std::string& location) {
+  ExpectRecordHolds(ds, left, "L", xl, 0, location);
+  ExpectRecordHolds(ds, stretch, "C", xl, xr, location);
+  ExpectRecordHolds(ds, right, "R", 0, xr, location);
+}
+
+TEST(SumMaxForce, HoldsTheExtremesOfAllStepsAtEveryLocation) {
+  DataSet ds = EnvelopeModel();
+  ScriptedUi ui;
+  ASSERT_TRUE(SumMaxForce(ds, ui));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectLocationHolds(ds, ds.MaxForceSect(i, 0), ds.MaxForceSect(i, 1), ds.MaxForceSect(i, 2),
+                        ds.Sections[i].XStart, ds.Sections[i].XEnd,
+                        "section " + std::to_string(i));
+  }
+  ExpectRecordHolds(ds, ds.MaxForceBlock(0, 0), "L", 0, 0, "block");
+  ExpectRecordHolds(ds, ds.MaxForceBlock(0, 1), "R", 0, 60, "block");
+  for (std::size_t i = 0; i < 12; ++i) {
+    ExpectLocationHolds(ds, ds.MaxForceNode(i, 0), ds.MaxForceNode(i, 1), ds.MaxForceNode(i, 2),
+                        ds.Members[i].XStart, ds.Members[i].XEnd, "member " + std::to_string(i));
+  }
+  struct Panel {
+    std::size_t member, panel;
+    double xl, xr;
+  };
+  for (const Panel& p : {Panel{0, 0, 10, 12}, Panel{0, 1, 12, 15}, Panel{1, 0, 15, 20}}) {
+    ExpectLocationHolds(ds, ds.MaxForcePanel(p.member, p.panel, 0),
+                        ds.MaxForcePanel(p.member, p.panel, 1),
+                        ds.MaxForcePanel(p.member, p.panel, 2), p.xl, p.xr,
+                        "panel from " + std::to_string(p.xl));
+  }
+  // By hand: in step 2 the girder stands on 0 and 40 m, with 10 m of girder
+  // and the 10 m nose beyond the pier.
+  EXPECT_LE(ds.MaxForceNode(7, 2).Cases[1].M, -1100 + 1e-6);
+  EXPECT_GE(ds.MaxForceNode(7, 2).Cases[4].R, 367.5 - 1e-6);
 }
 
 TEST(SumMaxForce, WritesOneProgressTextPerLocation) {
@@ -266,6 +379,8 @@
   ds.Sections.assign(2, SectionRecord{});
   ds.Sections[0].XStart = 10;
   ds.Sections[0].XEnd = 20;
+  ds.Blocks[0].XStart = ds.Members[0].XStart = 10;
+  ds.Blocks[0].XEnd = ds.Members[0].XEnd = 20;
   ds.MemberCount = 1;
   ds.MainGirderFirst = 0;
   ds.MainGirderLast = -1;
@@ -281,6 +396,9 @@
   EXPECT_EQ(cases[0].M, -100);    // equal moments: nothing copied
   EXPECT_EQ(cases[0].Step, 1);
   EXPECT_EQ(cases[0].R, 50);
+  // The block and the member that start there hold the same cases.
+  EXPECT_EQ(ds.MaxForceBlock(0, 0).Cases, cases);
+  EXPECT_EQ(ds.MaxForceNode(0, 0).Cases, cases);
 }
 
 TEST(FixEnvelopeStepRef, RenumbersAnAdvanceThatReachesTheNextStep) {
@@ -301,15 +419,25 @@
       {2, 1e-6, 2, 1e-6},                  // no advance to speak of
       {0, 10, 0, 10},
   };
+  // Every table, and each of the five cases in one of them.
+  MaxForceCase* const targets[] = {
+      &ds.MaxForceNode(3, 1).Cases[2],     &ds.MaxForceSect(2, 2).Cases[4],
+      &ds.MaxForceBlock(0, 1).Cases[0],    &ds.MaxForcePanel(0, 1, 1).Cases[3],
+      &ds.MaxForcePanel(1, 0, 2).Cases[1],
+  };
   for (const auto& c : cases) {
-    MaxForceCase& target = ds.MaxForceNode(3, 1).Cases[2];
-    target.Step = c.step;
-    target.Advance = c.advance;
-    target.M = 7;
+    for (MaxForceCase* target : targets) {
+      target->Step = c.step;
+      target->Advance = c.advance;
+      target->M = 7;
+    }
     FixEnvelopeStepRef(ds);
-    EXPECT_EQ(target.Step, c.wantStep) << c.step << " " << c.advance;
-    EXPECT_EQ(target.Advance, c.wantAdvance) << c.step << " " << c.advance;
-    EXPECT_EQ(target.M, 7);
+    for (std::size_t t = 0; t < std::size(targets); ++t) {
+      const MaxForceCase& target = *targets[t];
+      EXPECT_EQ(target.Step, c.wantStep) << c.step << " " << c.advance << " target " << t;
+      EXPECT_EQ(target.Advance, c.wantAdvance) << c.step << " " << c.advance << " target " << t;
+      EXPECT_EQ(target.M, 7) << "target " << t;
+    }
   }
 }
 
@@ -327,6 +455,9 @@
   ds.Sections.assign(2, SectionRecord{});
   ds.Sections[0].XStart = xStart;
   ds.Sections[0].XEnd = xEnd;
+  // The first block and the member take the same span.
+  ds.Blocks[0].XStart = ds.Members[0].XStart = xStart;
+  ds.Blocks[0].XEnd = ds.Members[0].XEnd = xEnd;
   ds.MemberCount = 1;
   ds.MainGirderFirst = 0;
   ds.MainGirderLast = -1;
@@ -355,11 +486,19 @@
   EXPECT_EQ(v.R, want.r) << what;
   ScriptedUi ui;
   ASSERT_TRUE(SumMaxForce(ds, ui)) << what;
-  const MaxForceCase& c = ds.MaxForceSect(0, static_cast<std::size_t>(position)).Cases[slot];
-  EXPECT_EQ(c.Step, want.step) << what;
-  EXPECT_EQ(c.X, want.x) << what;
-  EXPECT_EQ(c.S, want.s) << what;
-  EXPECT_EQ(c.R, want.r) << what;
+  const auto expectCase = [&](const MaxForceRecord& record, const char* location) {
+    const MaxForceCase& c = record.Cases[slot];
+    EXPECT_EQ(c.Step, want.step) << what << location;
+    EXPECT_EQ(c.X, want.x) << what << location;
+    EXPECT_NEAR(c.M, want.m, 1e-9) << what << location;
+    EXPECT_EQ(c.S, want.s) << what << location;
+    EXPECT_EQ(c.R, want.r) << what << location;
+  };
+  const auto at = static_cast<std::size_t>(position);
+  expectCase(ds.MaxForceSect(0, at), ", section");
+  expectCase(ds.MaxForceNode(0, at), ", member");
+  // A block has no stretch record; its left end is index 0 as well.
+  if (at == 0) expectCase(ds.MaxForceBlock(0, 0), ", block");
 }
 
 // A support at 10 m in the one step: the smallest moment sits on it, equal
